The inspection of a Windows gauge module can list the same thing more than once. A DLL whose imported functions lie in separate runs of the import directory appears once per run, and a DLL spelled with different letter case counts as a different DLL. A resource whose languages are not next to each other in the file becomes several resources, each with part of the languages, and a repeated language is listed twice. List every imported DLL and every resource once, in order of first appearance, with each resource's languages complete and unrepeated, so that the report's lists and counts can be trusted.

The comment above `imported_dlls` promises each DLL once, and the one above `resources` promises each resource once with its languages. Neither loop keeps that promise. Both compare the current entry only with the last element already collected, through `dlls.back()` and `found.back()`, so they merge neighbouring duplicates and nothing else. The inner comment in `imported_dlls` even admits that a DLL split into separate runs is listed again. That is a weakness in the result, because anyone who reads `InspectedModule` takes these vectors as lists of distinct things.

For DLLs, suppose the image's imports name `KERNEL32.dll`, then `USER32.dll`, then `KERNEL32.dll` again. An import directory may hold two descriptors for one DLL, so a linker that combines several import libraries can produce this. The present loop returns three names, with `KERNEL32.dll` first and last. The new loop returns `KERNEL32.dll` and `USER32.dll`, in that order. The present comparison is also exact, so `KERNEL32.dll` followed directly by `kernel32.dll` gives two names, although Windows ignores letter case when it looks up a DLL and both names mean the same library.

For resources, suppose the file lists type 2, id 100 in language 0x0409, then type 2, id 101 in 0x0409, then type 2, id 100 in 0x0407. The present loop builds three `InspectedResource` values, and the two for id 100 hold one language each. The new loop builds two, and the one for id 100 holds 0x0409 and 0x0407. This matters beyond the vector itself: the report that `describe` builds probably counts these values per type and looks at the number of languages in each, so a split resource inflates the count and hides that it exists in two languages. A well-formed resource directory keeps the languages of one id together, so this shows up mainly in unusual files, but inspecting unusual files is a good part of what such a tool is for.

Sorting the entries first and keeping the neighbour comparison would be shorter, but it would lose the order of the file, which both function comments promise and which the header repeats for resources. I keep the loops and the output order, and I remember beside them what has already been collected. For DLLs that is a `std::set` of names. For resources it is a `std::map` from type and id to the index in `found`. I store an index rather than a pointer or reference, because `found` grows and may move its elements.

A linear search through the results would also work, but its cost grows with the square of the number of distinct entries. `inspect_module` also runs under a fuzz target, where a file can hold many entries, so lookups in a set and a map are the safer choice. The search through one resource's languages stays linear, since a resource normally has only a handful and a language id is a 16-bit number.

Letter case is folded only for the comparison. The header says that the import names are kept as the file spells them, so the vector receives the first spelling found. I fold just the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the process's locale.

Skipping a language that a resource already has belongs to the same fix. The present loop appends `r.language` without looking, so two entries with the same type, id and language give a list such as 0x0409, 0x0409, which wrongly suggests a second language. Where a file has no repeated DLLs or resource entries, and no resource whose languages lie apart, both functions return exactly what they return today.

A test should pin down the order as well as the absence of duplicates. For imports, it needs a DLL that returns after another one, and a second spelling that differs only in case, with the first spelling expected. For resources, it needs an id that returns after a different id, checking the order of the resources and of the merged languages, and a repeated language that must appear once.

@@ -2,10 +2,10 @@
  * Reads a 32-bit Windows gauge module file without loading or running it, and reports what it
  * holds. inspect_module parses the PE image and reads the gauge descriptors through LaidOutImage,
  * a read-only view of the file at its preferred base, starting from the exported Linkage and
- * ImportTable symbols. It then adds the header fields, imported DLLs, resources and version
- * resource, and records which section holds each descriptor record. describe turns an
- * InspectedModule into multi-line text; for a linux_module it skips the Windows header and version
- * lines. Parse failures reach the caller as InspectError.
+ * ImportTable symbols. It then adds the header fields, the imported DLLs and the resources, each
+ * listed once, and the version resource, and records which section holds each descriptor record.
+ * describe turns an InspectedModule into multi-line text; for a linux_module it skips the Windows
+ * header and version lines. Parse failures reach the caller as InspectError.
  */
 #include "host/core/inspect.h"
 
@@ -22,7 +22,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace host {
 namespace {
@@ -61,27 +63,43 @@
     const emulated::PeImage& image_;
 };
 
+// A DLL's name for comparing: Windows takes "KERNEL32.dll" and "kernel32.DLL" for the same DLL.
+std::string lower_case(std::string name)
+{
+    for (char& c : name) {
+        // Only ASCII letters change, whatever the process's locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 // Each DLL the module imports from, once, in the order of its import directory.
 std::vector<std::string> imported_dlls(const emulated::PeImage& image)
 {
     std::vector<std::string> dlls;
+    std::set<std::string> listed;  // the names in dlls, in lower case
     for (const emulated::ImportedFunction& function : image.imports()) {
-        // Only neighbouring duplicates are merged, so a DLL whose imports are split into separate
-        // runs is listed again.
-        if (dlls.empty() || dlls.back() != function.dll) dlls.push_back(function.dll);
+        // A DLL whose imports are split into separate runs is listed where its first run lies, as
+        // that run spells it.
+        if (listed.insert(lower_case(function.dll)).second) dlls.push_back(function.dll);
     }
     return dlls;
 }
 
-// Each resource once, with its languages in the order the file lists them.
+// Each resource once, with each of its languages once, both in the order the file lists them.
 std::vector<InspectedResource> resources(const emulated::PeImage& image)
 {
     std::vector<InspectedResource> found;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> places;  // type and id to index in found
     for (const emulated::ImageResource& r : image.resources()) {
-        // Consecutive entries with the same type and id form one resource; each entry adds its
-        // language.
-        if (found.empty() || found.back().type != r.type || found.back().id != r.id) found.push_back({r.type, r.id, {}});
-        found.back().languages.push_back(r.language);
+        // Entries with the same type and id form one resource, wherever they lie in the
+        // directory; each entry adds its language unless the resource already has it.
+        const auto [place, added] = places.try_emplace(std::pair(r.type, r.id), found.size());
+        if (added) found.push_back({r.type, r.id, {}});
+        std::vector<std::uint16_t>& languages = found[place->second].languages;
+        if (std::find(languages.begin(), languages.end(), r.language) == languages.end()) {
+            languages.push_back(r.language);
+        }
     }
     return found;
 }
